sendProblem() lets a bell schedule through even when a row's Duracao does not fit the two digits the record has for it. A duration of 120 makes the record nine characters long, which shifts the next one at the terminal, and a negative duration puts a minus sign where a digit belongs.

The check before sending should also report a row whose duration is below 0 or above 99, giving the row number, the allowed range and the value found. An empty duration must stay acceptable, and the existing messages for the time and the day must keep their wording.

sendProblem() walks the rows and stops at the first one that cannot be sent. At present it looks at two fields: a null Hora, and a DiaSemana that is not null and lies below 0 or above kLastDay, which is 10. It never reads Duracao, although record() writes that field into the same text. A schedule with an impossible duration therefore gets std::nullopt, which means it is fine to send.

The harm comes from how record() builds its last field. It returns the time followed by twoDigits(dia) and twoDigits(duracao), and twoDigits() promises at least two digits, not exactly two: 5 gives "05", but 120 gives "120". The comment in sendProblem() already says that the terminal reads fixed positions and that a record without its time would shift the next. A record with one character too many does the same damage in the other direction, so the duration belongs in the same check.

Take a row at 07:30 with day 8 and a duration of 120. record() gives "073008120", nine characters instead of eight, and sendProblem() reports nothing. If the next record is "12000805", a reader taking eight characters at a time gets "07300812" and then "01200080", which is a bell at 01:20 that nobody entered. With the new check the first row, if it is row 1, gives "A linha 1 tem uma Duração fora de 0 a 99 segundos (120)." The record text itself is the same as before, because record() still writes whatever the row holds.

Negative values need the lower bound. A duration of -5 becomes "-5", so "073008-5" has the right length but ends in something that is not a number, and -12 gives three characters. A test on length alone would miss the first of these, so I compare the value with 0 and 99 rather than measuring the text from record(). The value comparison also lets the message show the number the operator has to correct.

I considered limiting the duration inside record() instead, since packetSeconds() already treats a number above 99 as 99 for text typed by the operator. That would send a bell of a different length from the one in the table without telling anyone. sendProblem() exists to explain why a schedule cannot go out, and it already refuses an unknown day instead of replacing it, so refusing is the consistent answer here.

The day and the duration now follow the same rule: null passes, and any other value must lie between 0 and an upper limit. I put that rule in one small helper, outsideWireRange(), in the unnamed namespace, and give it kLastDay for the day and a new constant of 99 for the duration. Null has to keep passing because record() turns an empty day or duration into 0 and writes "00", which is well formed. The day condition keeps its meaning and its message exactly; only the place where it is written changes.

Order matters a little to whoever shows the message. Within a row the time is still checked first, then the day, then the duration, so a row with several faults gives the same text as today. Across rows the first faulty row wins, so a duration of 120 in row 1 is now reported before a missing time in row 2. The return type and the meaning of an empty result do not change, so code that calls sendProblem() needs no change. The comment on its declaration names only the time and the day as reasons, and it should mention the duration when that header is next touched.

A test should pin down the limits: durations of 0 and 99 and an empty one give no problem, while 100 and -1 give the new message with the right row number and value. It should also keep a row with both an unknown day and a duration of 120, expecting the day message, and a row without a time, expecting the time message. A check that record() still gives "073008120" for the example would show that the refusal lives in sendProblem() alone.

@@ -3,7 +3,8 @@
  * constructor sets, and fixed-width text exchanged with the terminal. The rows live in the table,
  * so the methods share no other data. record() turns a row into wire text and receive() does the
  * reverse, checking the fields before it inserts. sendProblem() belongs before sending, because
- * record() builds its text from whatever the row holds.
+ * record() builds its text from whatever the row holds: a missing time or a duration such as 120
+ * gives a text that is not eight characters long.
  */
 #include "tables/BellSchedules.h"
 
@@ -21,6 +22,18 @@
 const QString kDiaSemana = QStringLiteral("DiaSemana");
 const QString kHora = QStringLiteral("Hora");
 constexpr int kGeneratedSeconds = 5;
+// The longest duration that fits the two digits the record has for it.
+constexpr int kLongestSeconds = 99;
+
+// Whether a day or duration cannot be sent: it is below 0 or above `last`. An empty field can be
+// sent, because record() writes it as "00".
+bool outsideWireRange(const QVariant &value, int last)
+{
+    if (value.isNull())
+        return false;
+    const int number = value.toInt();
+    return number < 0 || number > last;
+}
 
 // Two decimal digits, as every field of the record is written.
 bool twoDigitField(QStringView text)
@@ -103,22 +116,32 @@
     const int duracao = m_table.valueAt(visibleRow, m_table.fieldIndex(kDuracao)).toInt();
     // Without a valid time these four characters are missing altogether, not filled with zeros.
     const QString time = hora.isValid() ? hora.toString(QStringLiteral("HHmm")) : QString();
+    // twoDigits() fills up to two characters but never cuts: a duration of 120 takes three, and a
+    // negative one brings its sign. sendProblem() reports such rows.
     return time + twoDigits(dia) + twoDigits(duracao);
 }
 
 std::optional<QString> BellSchedules::sendProblem() const
 {
-    // The terminal reads fixed positions: a record without its time would shift the next.
+    // The terminal reads fixed positions: a record without its time, or with a duration of three
+    // digits, would shift the next. Each row is checked in the order of the record's fields, and
+    // the first problem found is the one reported.
     const int rows = m_table.recordCount();
     for (int row = 0; row < rows; ++row) {
         if (m_table.valueAt(row, m_table.fieldIndex(kHora)).isNull())
             return QStringLiteral("A linha %1 não tem o Horário do Toque.").arg(row + 1);
         const QVariant day = m_table.valueAt(row, m_table.fieldIndex(kDiaSemana));
         // An empty day passes because record() writes it as 0, the code of "Domingo".
-        if (!day.isNull() && (day.toInt() < 0 || day.toInt() > kLastDay))
+        if (outsideWireRange(day, kLastDay))
             return QStringLiteral("A linha %1 tem um Dia da Semana desconhecido (%2).")
                 .arg(row + 1)
                 .arg(day.toInt());
+        const QVariant seconds = m_table.valueAt(row, m_table.fieldIndex(kDuracao));
+        if (outsideWireRange(seconds, kLongestSeconds))
+            return QStringLiteral("A linha %1 tem uma Duração fora de 0 a %2 segundos (%3).")
+                .arg(row + 1)
+                .arg(kLongestSeconds)
+                .arg(seconds.toInt());
     }
     return std::nullopt;
 }
